The notification window marks a message read only when the user moves to it. The message already current when the window opens is therefore not marked, and if it is the only one, there is nowhere to move from. A long backlog has to be walked row by row.

Let the user mark all the listed messages read in one step, and show how many are still unread. When the list reloads after a message is marked, the same message should stay selected and displayed, even if newer ones have arrived. Pressing Enter should still close the window.

The window ties the read mark to movement. The description at the top of the file says that a message is marked read when the user moves to it, and that `Loading` and `Updating` hold off events raised by the window's own opening and reloading. That is a sensible rule for browsing, because merely opening the window should not write anything. It does mean that the message current at opening keeps its unread state until the user leaves it and comes back.

With a single stored message there is no other row to leave for, so that message probably stays unread however often the window is opened. The opener's unread count, which is refreshed afterwards, then keeps counting it. With a long backlog the problem is effort: each unread row needs its own move, and each move performs one write and one full reload. An explicit action for the whole list solves both cases.

I considered marking the first row as soon as the window opens. That would help the single-message case, but it would change what opening the window means, and the suppression through `Loading` shows that the silence at opening is intended. It would also do nothing for a backlog. A button leaves the movement rule alone and lets the user decide.

The button acts on the messages in the list, not on everything in the store. `UnreadMessages` walks the rows by view position with `CellAt`, keeps those whose `is_read` is 0 and returns their `server_id` values. A message stored after the list was loaded has not been offered to the user yet, so it should not be marked silently. It appears as unread after the reload. For the same reason I count the loaded rows and do not call `CountUnreadNotifications`, which asks the store and could disagree with what the grid shows.

Take three rows with `server_id` 30, 20 and 10 and `is_read` 0, 1 and 0. Today the user has to visit 30 and 10 separately. With the new action the button reads "全部标为已读（2）", and a click calls `MarkNotificationRead` for 30 and 10, reloads once and calls `ShowCurrent`. If nothing new has arrived, the count is then 0, and the button loses its number and is disabled.

The reload needs care. The present code takes a bookmark before `Refresh` and jumps back to it with `GotoBookmark`, and its comment says that this leads back to the message the user picked. However, bookmarks in a `QueryDataset` are row ordinals of the result, and the notification query returns the newest messages first. A message that arrives while the window is open therefore shifts every ordinal below it.

Suppose the list holds 30, 20 and 10, message 40 arrives, and the user moves to 20. The present code marks 20 and remembers bookmark 2. After the reload the rows are 40, 30, 20 and 10, so bookmark 2 now belongs to 30, and `ShowCurrent` displays 30 although 20 was the one marked. Remembering the `server_id` value and calling `Locate` after `Refresh` finds 20 in the third row instead.

Both the row-by-row path and the new action need this reload, so it belongs in one helper, `ReloadAtSameMessage`, and not in two copies that could drift apart. The helper keeps the present policy that a failed reload is swallowed, because the marks are stored by then. If the message has disappeared from the result, `Locate` finds nothing, and the window shows whatever row the reload made current.

`Updating` has to cover the whole bulk operation. `Refresh` and `Locate` can raise change events, and without the flag those would enter `DataSourceDataChange` and could mark whichever row happened to be current. I collect the ids before the first write, so that the loop does not depend on the dataset at all while the writes run. The flag goes back to false before the final `ShowCurrent`.

A failure halfway needs more thought than the single write. If the second of five writes throws, the first message is already stored as read, and leaving at once would keep showing it as unread. I therefore hold the exception in a `std::exception_ptr`, reload, reset `Updating`, refresh the display and only then rethrow. `RunHandler` shows the error box, as it does for the window's other handler errors. I do not need all-or-nothing behaviour, because each read mark is true on its own and a second click continues with the remaining messages.

`ShowCurrent` is the natural place to update the count, because it runs after every path that changes the display. The update goes first in that method, before it branches on a closed or empty query, so those states give 0 and a disabled button as well. Counting walks the list on each call, which I accept because the rows are already in memory. The button is looked up by its object name, since the class declaration stays as it is.

A second push button in a `QDialog` raises the question of which one Enter activates. Qt makes push buttons in a dialog auto-default, so the new button could take over that role. Calling `setAutoDefault(false)` on it leaves the close button as the one Enter reaches, and Space still presses the new button when it has the focus. I also set the tab order so that it matches the visual order in the bottom row. A very long link will have less room beside two buttons, and that layout still has to be checked by eye.

A test should open the window on a single unread message, check that the button is enabled with a count of 1, click it, and expect `CountUnreadNotifications` to return 0 and the button to be disabled. A second test should use a mix of read and unread rows and confirm that the current message is the same before and after the click. A window on an empty list should show the button disabled.

The shifted-ordinal case deserves its own test: open the window on three messages, insert a newer one, move to the second row, and check that the current `server_id` is still the one that was picked and that the newcomer is unread. Repeating this with the button shows that a message which arrived after loading is not marked. I would also pin that Enter still closes the dialog, since that is easy to break when somebody later adds another button.

@@ -2,7 +2,9 @@
  * Lists the stored notifications in a grid, shows the current one's title, summary and link below
  * it, and marks a message read when the user moves to it. The constructor ties query, data source
  * and grid together; after that, change events of the source run DataSourceDataChange, which
- * writes the read mark, reloads the list and ends in ShowCurrent. The flags Loading and Updating
+ * writes the read mark, reloads the list and ends in ShowCurrent. A button beside the closing one
+ * marks all listed messages read in one step; its caption carries the number of unread ones, which
+ * ShowCurrent keeps up to date. The flags Loading and Updating
  * hold off events raised by the window's own opening and reloading. The destructor takes the chain
  * apart starting at the grid, since the links are plain pointers.
  */
@@ -27,7 +29,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <exception>
+#include <vector>
+
 namespace zantoro {
+
+namespace {
+
+constexpr char kMarkAllName[] = "btnMarkAllRead";
+
+// The server_id of every unread message in the loaded list, in list order. Messages stored since
+// the list was loaded are not among them.
+std::vector<std::int64_t> UnreadMessages(const db::QueryDataset& list)
+{
+    std::vector<std::int64_t> unread;
+    const db::Field* isRead = list.FindField("is_read");
+    const db::Field* serverId = list.FindField("server_id");
+    if (!isRead || !serverId)
+        return unread;
+    for (int pos = 0; pos < list.RecordCount(); ++pos) {
+        if (list.CellAt(pos, isRead->Index()).toInt() == 0)
+            unread.push_back(list.CellAt(pos, serverId->Index()).toLongLong());
+    }
+    return unread;
+}
+
+// Runs the list query again and returns to the message that was current. The message is found by
+// its server_id: bookmarks are row ordinals, which shift when a newer message has arrived.
+void ReloadAtSameMessage(db::QueryDataset& list)
+{
+    try {
+        const QVariant current = list.FieldByName("server_id").Value();
+        list.Refresh();
+        list.Locate("server_id", {current});
+    } catch (...) {
+        // A failed reload leaves the list as it was; the read marks are stored anyway.
+    }
+}
+
+// Puts the number of unread messages on the button that marks them all; without any, the button
+// has nothing to do and is disabled.
+void ShowUnreadCount(const QDialog& window, int unread)
+{
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kMarkAllName));
+    if (!button)
+        return;
+    button->setText(unread > 0 ? QStringLiteral("全部标为已读（%1）").arg(unread) : QStringLiteral("全部标为已读"));
+    button->setEnabled(unread > 0);
+}
+
+} // namespace
 
 TfmNotification::TfmNotification(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +117,35 @@
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* btnMarkAll = new QPushButton(this);
+    btnMarkAll->setObjectName(QString::fromLatin1(kMarkAllName));
+    // Enter stays with the closing button.
+    btnMarkAll->setAutoDefault(false);
+    setTabOrder(btnMarkAll, btnClose);
+    connect(btnMarkAll, &QPushButton::clicked, this, [this] {
+        windows::RunHandler(this, [this] {
+            if (Updating || Loading || !NotifyQuery || !NotifyQuery->Active())
+                return;
+            const std::vector<std::int64_t> unread = UnreadMessages(*NotifyQuery);
+            if (unread.empty())
+                return;
+            // A failed write ends the loop, but the messages before it are stored as read, so the
+            // list is reloaded before the error goes on to RunHandler.
+            std::exception_ptr failure;
+            Updating = true;
+            try {
+                for (const std::int64_t serverId : unread)
+                    MarkNotificationRead(serverId);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            ReloadAtSameMessage(*NotifyQuery);
+            Updating = false;
+            ShowCurrent();
+            if (failure)
+                std::rethrow_exception(failure);
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grdMessages);
@@ -72,6 +153,7 @@
     layout->addWidget(memoSummary, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblLink, 1);
+    bottom->addWidget(btnMarkAll);
     bottom->addWidget(btnClose);
     layout->addLayout(bottom);
 
@@ -142,6 +224,8 @@
 
 void TfmNotification::ShowCurrent()
 {
+    const bool listed = NotifyQuery && NotifyQuery->Active();
+    ShowUnreadCount(*this, listed ? static_cast<int>(UnreadMessages(*NotifyQuery).size()) : 0);
     // Empties LinkUrl together with the label, so a click can't open the link of an earlier row.
     auto hideLink = [this] {
         LinkUrl.clear();
@@ -195,16 +279,7 @@
             Updating = false;
             throw;
         }
-        try {
-            // The reload can move the current row, so the bookmark leads back to the message the
-            // user picked; 0 is taken as having no bookmark.
-            const db::Bookmark mark = NotifyQuery->GetBookmark();
-            NotifyQuery->Refresh();
-            if (mark != 0)
-                NotifyQuery->GotoBookmark(mark);
-        } catch (...) {
-            // A failed reload leaves the list as it was; the row is marked anyway.
-        }
+        ReloadAtSameMessage(*NotifyQuery);
         Updating = false;
     }
     // Also reached for rows already read, and after a reload it shows the row that is current
